The SDL key mapping is checked by one long table in a single test. That table mixes ordinary keys, keyboard layouts, the system's keys and keys with no code, so a failure does not say which rule broke. Layouts are covered by three entries, and letters and function keys are listed one by one, which lets a wrong code in the middle of a range go unnoticed. Give each of these rules its own named test, and check A to Z, 1 to 9 and F1 to F24 apart from F10 as whole ranges. Check the French layout and the position rule for labels that are not Latin more thoroughly. Keep all present expectations.

MapToTheVirtualKeysTheGameReads declares a local Case struct, builds one array of key, scancode and expected code, and loops over it with a single EXPECT_EQ. The name promises the keys the game reads. The comments inside the array show that it also holds a French layout, a Cyrillic layout, keys the game gives no meaning, the system's keys, and keys beyond the main block, some of which have no code at all.

These are separate rules of the mapping. The header says that letters, digits and punctuation follow the label where the layout gives a Latin one and the position otherwise, that only the Alt keys and F10 give 0, and that a key with no Windows code gives VK_CODE_UNMAPPED. When one of these rules breaks today, the report names the same test in every case, and the only hint besides the two compared codes is the scancode name. For the French entry that hint is actually misleading: the key is SDLK_a, but the message prints the name of SDL_SCANCODE_Q.

The second weakness is coverage. The French layout has a single entry, and the Cyrillic layout has one letter and one comma. Function keys appear as individual entries such as F1, F9 and F12, and the other ranges are probably sampled in the same way. If the mapping uses a table or a switch, one wrong value inside a range could pass. If it uses arithmetic, the samples are enough, but the test should not depend on which of the two it is.

I want to split the table where its comments already divide it. To do that without repeating the loop in each test, the struct moves to namespace level as KeyCase, and a helper, ExpectCodes, takes a std::initializer_list of cases. It makes the same comparison through the same two-argument call, so numLock keeps its default of true, and it prints the same scancode name. The entries keep their indentation inside the call, so the present cases stay as they are. The helper needs the initializer_list header, which I include directly.

For ranges I add ExpectRun, which takes a first key, a first scancode, a first code and a count, and raises all three values by one at each step. It goes through ExpectCodes, so a failure in a run still names the key concerned. Writing out 26 letters and more than 20 function keys by hand would also work, but it would bury the interesting cases again and invite typing errors in the expected values.

Take the letter M. In the present layout cases only A stands for the letters, so those cases would not notice a wrong code for M. In the new run that starts at SDLK_a, SDL_SCANCODE_A and 0x41, the step with i equal to 12 passes 'm' and SDL_SCANCODE_M and expects 0x4D. Similarly, the run from F1 reaches F9 at i equal to 8 and expects 0x78, which is the value the single F9 entry already states.

The ranges have three breaks that must be respected. F10 belongs to the system and gives 0, so a run from F1 to F12 would wrongly expect 0x79 there. I therefore use nine keys from F1, two from F11 and, because SDL's scancodes jump between F12 and F13, twelve from F13, the last of which ends at 0x87. The digits have a different order in the two numberings: SDL places the scancode for 0 after 9, while the virtual key for 0 comes before the one for 1. That run therefore starts at 1 and covers nine keys, and 0 has to be a case of its own.

The layout rule deserves two tests, because it has two halves. Where the label is Latin it must win, so next to A at the Q position I add Q at the A position, expecting 0x51, and M at the semicolon position, expecting 0x4D. The second one matters because it crosses from a punctuation position to a letter label; a mapping that chose between letters and punctuation by scancode would get it wrong while still passing the A case.

Where the label is not Latin, the position must count. I keep the two Cyrillic entries and add a run from 0x0430 over the 26 letter positions. For example, 0x043C at SDL_SCANCODE_M must give 0x4D. This does not imitate a real Cyrillic keyboard, where the letters are arranged differently. It does not need to, because the rule depends only on the label not being Latin, and the position alone decides the result.

In ExpectRun the types need some care, because the arguments end up in a braced KeyCase, where narrowing is an error. SDL_Keycode is a signed 32-bit integer, so key + i stays an int. The sum vk + i is unsigned, which matches uint32_t, and the scancode is an enum, so it needs an explicit static_cast. Taking typed parameters rather than adding to the SDLK_ enumerators inside the braces avoids any question about how a compiler promotes those enumerators.

No expectation changes for the cases that are already there; they only move under more precise test names. The first test keeps its name, which then fits its contents better. The keypad test is about NumLock and already has a table with its own columns for both states, so it keeps its own local struct and does not use the new helpers.

@@ -1,18 +1,32 @@
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/input.h"
 
 namespace {
 
+struct KeyCase {
+  SDL_Keycode key;
+  SDL_Scancode scancode;
+  uint32_t vk;
+};
+
+void ExpectCodes(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), c.vk) << SDL_GetScancodeName(c.scancode);
+}
+
+// A run of keys: the label, the position and the code each go up by one.
+void ExpectRun(SDL_Keycode key, SDL_Scancode scancode, uint32_t vk, int count) {
+  for (int i = 0; i < count; i++)
+    ExpectCodes({{key + i, static_cast<SDL_Scancode>(scancode + i), vk + i}});
+}
+
 TEST(SdlKeys, MapToTheVirtualKeysTheGameReads) {
-  struct Case {
-    SDL_Keycode key;
-    SDL_Scancode scancode;
-    uint32_t vk;
-  };
-  const Case cases[] = {
+  ExpectCodes({
       {SDLK_LEFT, SDL_SCANCODE_LEFT, 37},
       {SDLK_UP, SDL_SCANCODE_UP, 38},
       {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
@@ -37,11 +51,30 @@
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0x6E},
       {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
       {SDLK_F12, SDL_SCANCODE_F12, 123},
+  });
+}
+
+TEST(SdlKeys, ALatinLabelWinsOverThePosition) {
+  ExpectCodes({
       // A French layout: the key labelled A sits where Q is on others.
       {SDLK_a, SDL_SCANCODE_Q, 0x41},
+      {SDLK_q, SDL_SCANCODE_A, 0x51},
+      {SDLK_m, SDL_SCANCODE_SEMICOLON, 0x4D},
+  });
+}
+
+TEST(SdlKeys, WithoutALatinLabelThePositionCounts) {
+  ExpectCodes({
       // A Cyrillic layout: no Latin label, so the key's position counts.
       {0x0444, SDL_SCANCODE_A, 0x41},
       {0x0431, SDL_SCANCODE_COMMA, 0xBC},
+  });
+  // A Cyrillic label at each of the 26 letter positions.
+  ExpectRun(0x0430, SDL_SCANCODE_A, 0x41, 26);
+}
+
+TEST(SdlKeys, KeysTheGameIgnoresHaveTheirCodesToo) {
+  ExpectCodes({
       // Keys the game gives no meaning still have their codes: a press of
       // any of them takes over from the mouse.
       {SDLK_TAB, SDL_SCANCODE_TAB, 0x09},
@@ -52,11 +85,21 @@
       {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0x6D},
       {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
       {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+  });
+}
+
+TEST(SdlKeys, TheSystemsKeysGiveZero) {
+  ExpectCodes({
       // The system's keys, and keys beyond a standard keyboard.
       {SDLK_LALT, SDL_SCANCODE_LALT, 0},
       {SDLK_RALT, SDL_SCANCODE_RALT, 0},
       {SDLK_F10, SDL_SCANCODE_F10, 0},
       {SDLK_MODE, SDL_SCANCODE_MODE, 0},
+  });
+}
+
+TEST(SdlKeys, KeysBeyondTheMainBlockAreStillKeys) {
+  ExpectCodes({
       // Keys beyond the main block keep their own codes, and a key with
       // none is still a key: the game hears an unmapped press.
       {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 0x2C},
@@ -68,9 +111,17 @@
       {SDLK_POWER, SDL_SCANCODE_POWER, VK_CODE_UNMAPPED},
       {SDLK_BRIGHTNESSUP, SDL_SCANCODE_BRIGHTNESSUP, VK_CODE_UNMAPPED},
       {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, VK_CODE_UNMAPPED},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), c.vk) << SDL_GetScancodeName(c.scancode);
+  });
+}
+
+TEST(SdlKeys, WholeRunsOfLettersDigitsAndFunctionKeys) {
+  ExpectRun(SDLK_a, SDL_SCANCODE_A, 0x41, 26);
+  // 0 comes after 9 in the scancodes: it is a case of its own.
+  ExpectRun(SDLK_1, SDL_SCANCODE_1, 0x31, 9);
+  // F10 is the system's and breaks the run.
+  ExpectRun(SDLK_F1, SDL_SCANCODE_F1, 0x70, 9);
+  ExpectRun(SDLK_F11, SDL_SCANCODE_F11, 0x7A, 2);
+  ExpectRun(SDLK_F13, SDL_SCANCODE_F13, 0x7C, 12);
 }
 
 TEST(SdlKeys, TheKeypadWithoutNumLockIsTheArrowsAndTheEditingKeys) {
